The property tests that run edits on random clips mostly ask whether the result is well-formed. An edit could report that it refused and still change the drawing, report a wrong count or touch points it has no business with, and these loops would pass.

Hold the edits to more of what they promise. A refused edit must leave the clip exactly as it was. The counts from quantize and simplify must agree with the clip. Scaling and skewing must change only values inside the box, and scaling back must restore them. A stamped shape must land where the paste reports and leave the rest of the curve alone.

The shared loop in these tests takes an `Operation` that returns void, runs it on a random clip and then asserts `wellFormed (clip)`. That is a useful floor, but it is a low one. A clip that lost half its interior points is still well-formed, and so is a clip that an edit claimed to leave alone but altered slightly.

The cause is the signature. `insertAt`, `splitAt`, `pasteAt`, `invertBox`, `reverseBox`, `quantize` and `simplify` all return something that says what they did, and each lambda here throws that result away. The loop holds the copy `before`, yet uses it only in the failure message. The information needed for a stronger check already exists and simply never reaches the assertion.

The contract I can rely on is the one the edit functions document. A refusal, whether it is -1, `none`, `full`, `atEnd`, false or 0, leaves the clip unchanged. Scaling and skewing are described as the source with the span's values mapped, and a paste reports the indexes of its first and last point and the x where it ends. I want the tests to pin those statements and nothing that depends on how the edits are implemented.

So `Operation` becomes a function returning bool, where false means that the edit had nothing to do or says it did nothing. After the well-formed check, the loop compares `clip` with `before` exactly whenever the operation returned false. A tolerance would be wrong here, because a refusal that rewrites a point with a small rounding error is still a change. The alternative is to write a separate refusal test for each edit, but that would repeat the clip generation, and the existing argument ranges already reach past the ends and past 0..127 to provoke refusals.

A concrete case shows the difference. Suppose `pasteAt` found no room, returned `full`, but had already cleared the covered interior points. The clip would still run from 0 to 1 in order, so today the round passes. With the new loop, `wrote` returns false for `full`, the exact comparison runs, and the round fails with both clips printed.

Some edits do not return a verdict, so the lambda has to derive it from the input. `removeAt` is void; with a clip of 5 points, indexes 1 to 3 are interior, while -2, 0, 4 and 7 must do nothing. I compute that before the call, because the size changes afterwards, and I also expect the count to fall by exactly one in the interior case. For `moveSelection` an empty selection means nothing to move, and for the three span edits a `first` of -1 means an empty box.

`quantize` and `simplify` return numbers, and a number can be checked further than zero or not zero. Simplify's result is the number of points removed, so it must equal the drop in `count`. Quantize adds moved and dropped points together, so the drop in `count` can only be a lower bound. If 3 points move and 1 is dropped, the result is 4 and the count falls by 1. An equality there would be wrong, so I use a less-or-equal comparison.

Scaling and skewing need a locality check. I add a helper that walks the source points, takes the output's value only for points inside the box, and expects every other field and every other point to match exactly. Because it runs inside the existing loops, it covers reversed levels and levels outside 0..127 as well. It makes no claim about the values themselves there, since how out-of-range levels are limited is a separate question.

The mapping gets its own test with levels that stay in range and in order. Take a box whose values span 20..60 and scale it onto 10..90: the value 40 becomes 50, and scaling the new box back onto 20..60 gives 40 again. A round trip alone would also pass if `scaleSpan` did nothing, so the test first asserts that the box now reaches the requested low and high. Skewing with the same levels at both ends should be the same mapping, so I compare it with the scaled clip point by point.

Boxes that are almost flat or almost without width are left out of that test, since the mapping says little about them. Skipping rounds carries the usual risk that a test passes by comparing nothing, so I count the compared rounds and require more than half of `kRounds`. The default selection share takes about a third of the points, so most random clips probably give a usable box.

For stamps, the test builds a shape, pastes it at x with scale 1 and checks the report. With x = 0.2 and a length of 0.3, the status should be `pasted` and the end 0.5. With x = 0.8 and a length of 0.5, the shape runs past the clip, so the status should be `cut` and the end 1. The points at `first` and `last` must then sit at the start and that end. Today such a paste is checked for being well-formed only, so a wrong `end` would go unnoticed.

The same test reads the curve. Inside the stretch a position reads the stamp's own curve, so in the first example a probe at 0.3 is compared with the stamp at 0.1; outside it reads the original. Stored positions are floats, and a steep, narrow segment magnifies their rounding. I therefore keep the probes 5e-4 away from any point, use lengths of at least 0.1 and no more than 4 cycles, and allow 0.1 lane units out of 127. That is still far smaller than any real misplacement would produce.

The small `wrote` helper treats `pasted` and `cut` as success. The test that reverses twice spells out the same condition by hand, so it uses the helper too, with the same meaning. In the move lambda the selection now has to be drawn before the call because it is needed afterwards. That can change the order of the random draws for seed 4, which is harmless: the loop is still repeatable, and each loop has its own seed.

The two new tests use seeds 26 and 27, which leaves the sequences of the other tests alone. The opening comment says that the shared loop only asks for a well-formed result, which stops being true, so it has to describe the refusal check and the new comparisons. The edits themselves should already satisfy all of this according to their documented behaviour; a failure would point to a real disagreement between an edit and its report.

@@ -1,8 +1,10 @@
 /*
  * Checks rules that must hold for any drawing by running edits on seeded random clips. The first
- * tests pass each edit to a shared loop that only asks for a well-formed result. The others keep a
- * copy of the original, edit the clip and compare the two: a split or a paste in place keeps the
- * curve, reversing and inverting undo themselves, and simplifying stays within its tolerance.
+ * tests pass each edit to a shared loop that asks for a well-formed result, and for an untouched
+ * clip when the edit did nothing by its own report. The others keep a copy of the original, edit
+ * the clip and compare the two: a split or a paste in place keeps the curve, reversing and
+ * inverting undo themselves, scaling a box can be scaled back, a stamped shape leaves the rest of
+ * the curve alone, and simplifying stays within its tolerance.
  * Curves are mostly compared by value, since different points can draw the same line. Each loop
  * has its own seed, so a failure can be repeated alone.
  */
@@ -53,9 +55,36 @@
             << what << " at " << x << "\nexpected " << expected << "\nactual " << actual;
 }
 
-using Operation = std::function<void (DrawnClip&, RandomClips&)>;
-
-/** Applies the operation to many random clips and selections; each result must be well-formed. */
+/** True when the paste reports that it changed the clip. */
+bool wrote (const PasteResult& result)
+{
+    return result.status == PasteStatus::pasted || result.status == PasteStatus::cut;
+}
+
+/** Scaling and skewing may change the values inside the box and nothing else. */
+void expectOnlyBoxValuesChanged (const DrawnClip& out, const DrawnClip& source, const Span& span)
+{
+    ASSERT_EQ (out.count, source.count) << source;
+
+    for (int i = 0; i < (int) source.size(); ++i)
+    {
+        const auto& actual = out.points[(std::size_t) i];
+        auto expected = source.points[(std::size_t) i];
+        // Inside the box any value will do here. An empty box has -1 for both ends and so holds no
+        // point.
+        if (i >= span.first && i <= span.last)
+            expected.value = actual.value;
+
+        EXPECT_EQ (actual, expected) << "point " << i << " of " << source;
+    }
+}
+
+/** One edit on a random clip. False when the edit had nothing to do or reports that it did
+    nothing. */
+using Operation = std::function<bool (DrawnClip&, RandomClips&)>;
+
+/** Applies the operation to many random clips and selections; each result must be well-formed, and
+    equal to the clip before when the operation returns false. */
 void expectWellFormedAfter (const Operation& operation, unsigned seed)
 {
     RandomClips random (seed);
@@ -68,8 +97,12 @@
         const auto before = clip;
         // The operation draws its arguments from the generator that makes the clips, so changing
         // how many draws it takes changes every later round.
-        operation (clip, random);
+        const auto changed = operation (clip, random);
         ASSERT_TRUE (wellFormed (clip)) << "round " << round << " from " << before;
+
+        // Compared exactly: a refusal that leaves even a rounding error behind is a change.
+        if (! changed)
+            ASSERT_EQ (clip, before) << "refused in round " << round;
     }
 }
 
@@ -78,10 +111,26 @@
     // Positions reach past both ends and values past 0..127, so refusals and limits are exercised
     // along with ordinary inserts.
     expectWellFormedAfter (
-        [] (DrawnClip& c, RandomClips& r) { insertAt (c, r.uniform (-0.1, 1.1), (float) r.uniform (-50, 200)); }, 1);
-    expectWellFormedAfter ([] (DrawnClip& c, RandomClips& r) { splitAt (c, r.uniform (-0.1, 1.1)); }, 2);
-    // From -2 to two past the size, this covers both end points and indexes outside the clip.
-    expectWellFormedAfter ([] (DrawnClip& c, RandomClips& r) { removeAt (c, r.integer (-2, (int) c.size() + 2)); }, 3);
+        [] (DrawnClip& c, RandomClips& r)
+        {
+            const auto x = r.uniform (-0.1, 1.1);
+            return insertAt (c, x, (float) r.uniform (-50, 200)) >= 0;
+        },
+        1);
+    expectWellFormedAfter ([] (DrawnClip& c, RandomClips& r) { return splitAt (c, r.uniform (-0.1, 1.1)) >= 0; }, 2);
+    expectWellFormedAfter (
+        [] (DrawnClip& c, RandomClips& r)
+        {
+            // From -2 to two past the size, this covers both end points and indexes outside the
+            // clip. Only an interior point may go.
+            const auto index = r.integer (-2, (int) c.size() + 2);
+            const auto interior = index > 0 && index < (int) c.size() - 1;
+            const auto count = c.count;
+            removeAt (c, index);
+            EXPECT_EQ (c.count, interior ? count - 1 : count) << "index " << index;
+            return interior;
+        },
+        3);
 }
 
 TEST (EditProperties, MovesAndBoxesKeepClipsWellFormed)
@@ -92,8 +141,9 @@
             // The edit writes to its first argument while taking the source as a second, so the
             // source has to be a separate copy.
             const auto source = c;
-            moveSelection (c, source, r.selection (source), r.uniform (-1.5, 1.5), r.uniform (-200, 200),
-                           r.integer (-1, 10));
+            const auto selection = r.selection (source);
+            moveSelection (c, source, selection, r.uniform (-1.5, 1.5), r.uniform (-200, 200), r.integer (-1, 10));
+            return selection.any();
         },
         4);
     expectWellFormedAfter (
@@ -104,6 +154,7 @@
             // all. The two new edges are drawn separately, so they may come in reverse order.
             const auto span = spanOf (source, r.selection (source, 0.1f));
             stretchSpan (c, source, span, r.uniform (-0.2, 1.2), r.uniform (-0.2, 1.2));
+            return span.first >= 0;
         },
         5);
     expectWellFormedAfter (
@@ -114,6 +165,8 @@
             // The two levels may come in either order and lie outside 0..127; the result must
             // still stay in range.
             scaleSpan (c, source, span, r.uniform (-50, 200), r.uniform (-50, 200));
+            expectOnlyBoxValuesChanged (c, source, span);
+            return span.first >= 0;
         },
         6);
     expectWellFormedAfter (
@@ -123,6 +176,8 @@
             const auto span = spanOf (source, r.selection (source));
             skewSpan (c, source, span, r.uniform (-50, 200), r.uniform (-50, 200), r.uniform (-50, 200),
                       r.uniform (-50, 200));
+            expectOnlyBoxValuesChanged (c, source, span);
+            return span.first >= 0;
         },
         7);
 }
@@ -134,7 +189,7 @@
         {
             // The fragment is copied out before the paste changes the clip it came from.
             const auto fragment = copySelection (c, r.selection (c));
-            pasteAt (c, fragment, r.uniform (-0.1, 1.1), r.uniform (0.01, 3.0));
+            return wrote (pasteAt (c, fragment, r.uniform (-0.1, 1.1), r.uniform (0.01, 3.0)));
         },
         8);
     expectWellFormedAfter (
@@ -145,16 +200,34 @@
             const auto shape = shapes::kAll[(std::size_t) r.integer (0, 8)];
             const auto fragment = shapes::make (shape, r.uniform (0.001, 1.5), (float) r.uniform (-20, 150),
                                                 (float) r.uniform (-20, 150), r.integer (1, 70));
-            pasteAt (c, fragment, r.uniform (0, 1), 1.0);
+            return wrote (pasteAt (c, fragment, r.uniform (0, 1), 1.0));
         },
         9);
-    expectWellFormedAfter ([] (DrawnClip& c, RandomClips& r) { invertBox (c, r.selection (c)); }, 10);
-    expectWellFormedAfter ([] (DrawnClip& c, RandomClips& r) { reverseBox (c, r.selection (c, 0.1f)); }, 11);
-    // A random step seldom divides the clip's width evenly, so the last grid line usually falls
-    // short of 1.
-    expectWellFormedAfter ([] (DrawnClip& c, RandomClips& r) { quantize (c, r.selection (c), r.uniform (0.001, 0.3)); },
-                           12);
-    expectWellFormedAfter ([] (DrawnClip& c, RandomClips& r) { simplify (c, r.selection (c), r.uniform (0, 20)); }, 13);
+    expectWellFormedAfter ([] (DrawnClip& c, RandomClips& r) { return invertBox (c, r.selection (c)); }, 10);
+    expectWellFormedAfter ([] (DrawnClip& c, RandomClips& r) { return wrote (reverseBox (c, r.selection (c, 0.1f))); },
+                           11);
+    expectWellFormedAfter (
+        [] (DrawnClip& c, RandomClips& r)
+        {
+            const auto count = c.count;
+            // A random step seldom divides the clip's width evenly, so the last grid line usually
+            // falls short of 1.
+            const auto touched = quantize (c, r.selection (c), r.uniform (0.001, 0.3));
+            // The result adds the moved points to the dropped ones, so the drop is only a lower
+            // bound.
+            EXPECT_LE (count - c.count, (std::uint64_t) touched);
+            return touched > 0;
+        },
+        12);
+    expectWellFormedAfter (
+        [] (DrawnClip& c, RandomClips& r)
+        {
+            const auto count = c.count;
+            const auto removed = simplify (c, r.selection (c), r.uniform (0, 20));
+            EXPECT_EQ (count - c.count, (std::uint64_t) removed);
+            return removed > 0;
+        },
+        13);
 }
 
 TEST (EditProperties, SplittingKeepsTheCurveAndRemovingTheSplitGivesItBack)
@@ -200,7 +273,7 @@
 
         // Only a pasted or cut result has a reversed stretch to compare; other rounds are skipped
         // and counted as such at the end.
-        if (once.status != PasteStatus::pasted && once.status != PasteStatus::cut)
+        if (! wrote (once))
             continue;
 
         // Once: the stretch reads backwards, the rest is as it was.
@@ -263,6 +336,49 @@
             EXPECT_EQ (clip.points[i].shape, original.points[i].shape);
         }
     }
+}
+
+TEST (EditProperties, ScalingABoxAndScalingItBackGivesTheValuesBack)
+{
+    RandomClips random (26);
+    int compared = 0;
+
+    for (int round = 0; round < kRounds; ++round)
+    {
+        const auto original = random.clip();
+        const auto selection = random.selection (original);
+        const auto span = spanOf (original, selection);
+
+        // A box with next to no height or width says little about the mapping.
+        if (span.first < 0 || span.high - span.low < 1.0 || span.end - span.start < 1e-3)
+            continue;
+
+        // Levels in range and in order, so that no value is held at a limit.
+        const auto low = random.uniform (0, 50);
+        const auto high = random.uniform (70, 127);
+        DrawnClip scaled, skewed, back;
+        scaleSpan (scaled, original, span, low, high);
+        expectOnlyBoxValuesChanged (scaled, original, span);
+
+        // Without this, a scale that does nothing would pass the way back.
+        const auto box = spanOf (scaled, selection);
+        ASSERT_NEAR (box.low, low, 1e-3) << original;
+        ASSERT_NEAR (box.high, high, 1e-3) << original;
+
+        // Level bottom and top lines make a skew the same mapping as a scale.
+        skewSpan (skewed, original, span, low, high, low, high);
+        scaleSpan (back, scaled, box, span.low, span.high);
+
+        for (std::size_t i = 0; i < original.size(); ++i)
+        {
+            EXPECT_NEAR (skewed.points[i].value, scaled.points[i].value, 1e-3) << "point " << i << " of " << original;
+            EXPECT_NEAR (back.points[i].value, original.points[i].value, 1e-3) << "point " << i << " of " << original;
+        }
+
+        ++compared;
+    }
+
+    EXPECT_GT (compared, kRounds / 2);
 }
 
 TEST (EditProperties, SimplifyStaysWithinItsToleranceWhereItMeasures)
@@ -291,6 +407,60 @@
     }
 }
 
+TEST (EditProperties, StampingAShapeWritesOnlyItsStretch)
+{
+    RandomClips random (27);
+    int stamped = 0;
+
+    for (int round = 0; round < kRounds; ++round)
+    {
+        const auto original = random.clip();
+        auto clip = original;
+        const auto shape = shapes::kAll[(std::size_t) random.integer (0, 8)];
+        // Long shapes of few cycles: in very narrow segments the rounding of a position would show
+        // in the value.
+        const auto length = random.uniform (0.1, 1.5);
+        const auto from = (float) random.uniform (0, 127);
+        const auto to = (float) random.uniform (0, 127);
+        const auto fragment = shapes::make (shape, length, from, to, random.integer (1, 4));
+        const auto start = random.uniform (0.0, 0.99);
+        const auto r = pasteAt (clip, fragment, start, 1.0);
+
+        if (! wrote (r))
+            continue;
+
+        // The report: a shape that runs past the clip is cut at 1.
+        const auto runsOver = start + length > 1.0;
+        const auto end = runsOver ? 1.0 : start + length;
+        EXPECT_EQ (r.status, runsOver ? PasteStatus::cut : PasteStatus::pasted) << original;
+        ASSERT_NEAR (r.end, end, 1e-5) << original;
+        ASSERT_GE (r.first, 0);
+        ASSERT_LE (r.first, r.last);
+        ASSERT_LT (r.last, (int) clip.size());
+        EXPECT_NEAR (clip.points[(std::size_t) r.first].x, start, 1e-5) << clip;
+        EXPECT_NEAR (clip.points[(std::size_t) r.last].x, end, 1e-5) << clip;
+
+        DrawnClip stamp;
+        for (const auto& p : fragment)
+            stamp.add (p);
+
+        // The curve: the shape inside the stretch, the original on both sides of it.
+        for (const auto x : probes ({ &clip, &original }, 5e-4))
+        {
+            const auto inside = x > start && x < end;
+            const auto expected = inside ? detail::valueAt (stamp, x - start) : detail::valueAt (original, x);
+            ASSERT_NEAR (detail::valueAt (clip, x), expected, 0.1)
+                << "stamped " << start << ".." << end << ", read at " << x << "\n"
+                << original << "\n"
+                << clip;
+        }
+
+        ++stamped;
+    }
+
+    EXPECT_GT (stamped, kRounds / 2);
+}
+
 TEST (EditProperties, CopyThenPasteInPlaceKeepsTheCurve)
 {
     RandomClips random (25);
